Assigning a Line property the value it already has still repaints the line and marks the design changed, so a form looks modified when nothing is different. Setting an end point to where it already lies goes through a full move as well. When a line loses its arrow heads or changes kind, only the new shape is repainted, so traces of the old one can remain.

Colour, style, thickness, kind, arrows and the two end points should take effect only on a real change, and a reshaped line should repaint its old area too. Result codes stay the same.

The setter for the Line's own properties is one long switch. The branches for colour, line style, line kind, arrows and thickness write the caller's value straight into the record and break out to a shared tail. That tail calls invalidate and, when FOdocumentOf answers a document, FMDIRTYDESIGN. No branch checks whether the new value equals the old one, so the tail runs for any accepted value, including the one the line already holds.

Take a line whose pen.colour is 0x000000FF and assign 0x000000FF again. Under the present lines the field is overwritten with itself, the line is invalidated once and the document is marked dirty. For the user this probably means a repaint and a question about saving a form that has not changed. Under the new lines the same call answers 0 and touches nothing. Assigning 0x0000FF00 instead still stores the value, invalidates once and marks the design, as it does now.

The end points have the same weakness in another form. moveEnd works out the distance between the end and the requested point, then invalidates, asks for a drag rectangle and has the container place the line, whatever that distance is. If the first end lies at (100, 200) and the caller assigns (100, 200), delta is (0, 0) and the placement still runs. Returning 0 as soon as both parts of delta are zero is the natural cut, because the end is already where the caller wants it.

The repaint gap comes from the order of steps. The thickness branch invalidates before it stores a smaller value, and then the tail invalidates again. That is there because the area to repaint is evidently taken from the record as it stands at the time of the call: once the pen is thinner, the wider stroke is no longer covered. The kind and arrows branches have no such first call, although they change the painted shape just as much.

Arrow heads show it best. The shapes header gives a head a half width of 75 twips, far more than a thin pen. When arrows goes from a value with heads to SHP_ARROWS_NONE, the present code overwrites the field first and invalidates afterwards, so the routine sees a line without heads. I infer that the old heads can then stay on the screen until something else repaints them; how the invalidation slot computes its area still has to be checked. Invalidating once before the store and once after it is right in either case, and costs at most one redundant call.

I could put a comparison into each of the five branches and a second invalidate into two of them. That would be shorter, but it repeats the same three decisions in every branch, and the next property would have to remember them all. The cause is that the branches modify the record before anyone can compare. So I want the new state to exist beside the old one before anything is stored.

For that I introduce LINELOOK, a small value holding the pen, the kind and the arrows. lookOf copies it out of a line and putLook stores it. The setter takes the current look, puts the caller's value into a copy, and then has both states in hand. sameLook decides whether there is anything to do, and paintedMore decides whether the old area needs its own repaint. I build it on FRAMEVALUE instead of listing the pen's fields again, so the types stay those of the record.

A table of field offsets and sizes would be the other way to remove the repetition. I decide against it: it would replace typed assignments with raw copies whose widths have to agree with the record by hand, and thickness needs its own sign check anyway. A switch over five ids in takeLook, with its counterpart in giveLook, keeps each property's value type readable in one place.

Validation stays ahead of any effect. takeLook answers FMERR_BADVALUE for a null value and for a negative thickness, as the branches do today, and it writes only to the copy. A thickness of -5 is therefore refused with the line, the screen and the document untouched. A thickness going from 40 to 20 gives two invalidations, before and after, and one going from 20 to 40 gives a single one, both as at present.

The breakable output bit needs care. Setting the kind to SHP_LINE_CURVE clears OUTF_BREAKABLE today, even if the line is a curve already. A plain early return for an equal look would leave the bit standing on a curve that somehow carries it, or clear it without marking the design. stopBreaking therefore reports whether the bit was set, and setLook treats that as a real change. I apply this only when the kind itself is assigned, so setting a colour on a curve leaves the output bits alone, as it does now.

Property 56 on a curve continues to clear the bit and answer FMERR_NOACCESS. On a straight line it now takes the same route as the other common properties, through SHPsetCommon. The shapes header says that routine handles the output bits 51 to 56, so the result for 56 is the one it reports today. Ids that neither the look, the ends nor SHPsetCommon handle still go to the inherited setter.

The getter has a related awkwardness: its null check spells out all seven ids by hand, and the switch below it lists them again. With isLook and isEnd the two sides agree on which ids belong to the line. The order stays: SHPgetCommon is asked first, then a null destination gives FMERR_NOTREADABLE for those seven ids, and anything else goes to the parent. The end point calculation moves into endPoint, which moveEnd also uses, so the point a caller reads is the same one a move is measured from. That matters now, because reading an end and assigning it back should be recognised as no movement.

Creation and copying list the same fields one by one, so they go through putLook as well. A new line still starts solid, straight and without heads, with colour and thickness 0, and a copy still takes the source's values before SHPdefaultThickness runs on its pen. Neither path compares or repaints anything, which is why putLook is a plain store and the decisions sit in setLook.

Tests should pin both sides of the rule. For each of the five look properties, assigning the current value should leave a clean document clean and cause no invalidation, while a different value should be stored, repaint and mark the design. Changing arrows or kind should invalidate once with the old record and once with the new one. Assigning an end its own point should leave the rectangle and both directions alone without reaching the container's placement. A curve with the breakable bit set that is assigned the curve kind again should lose the bit and mark the design, and the null and negative cases should keep their codes.

@@ -14,6 +14,11 @@
 // state word, 51, 52, 55, 56 output bits. 56 (breakable) is refused with
 // FMERR_NOACCESS on a curve, which never breaks. The ids 33, 53, 54, 97,
 // 127, 139, 141, 144, 181 and 187 give FMERR_BADPROPERTY.
+//
+// The values of 37, 40, 44, 45 and 46 are the line's look. A look that
+// changes repaints the line, with the area the old look covered, and marks
+// the design changed; a value the line already has does neither. An end set
+// to the point where it already lies does not move the line.
 #include "shapes.h"
 
 #include "cvwform.h"
@@ -35,6 +40,36 @@
 template <class F> RS2PROC P(F f) { return reinterpret_cast<RS2PROC>(f); }
 FORMLINE *lineOf(void *o) { return static_cast<FORMLINE *>(o); }
 
+// ---- the look -----------------------------------------------------------------------------------
+
+// What a line looks like apart from its place and directions, as one value:
+// a property change is prepared on a copy and compared before it is stored.
+struct LINELOOK {
+  FRAMEVALUE pen;
+  uint8_t kind;   // SHP_LINE_*
+  uint8_t arrows; // SHP_ARROWS_*
+};
+
+LINELOOK lookOf(const FORMLINE *l) { return LINELOOK{l->pen, l->kind, l->arrows}; }
+
+// Stores the look and nothing else: no repaint, no changed mark.
+void putLook(FORMLINE *l, const LINELOOK &look) {
+  l->pen = look.pen;
+  l->kind = look.kind;
+  l->arrows = look.arrows;
+}
+
+bool sameLook(const LINELOOK &a, const LINELOOK &b) {
+  return a.pen.style == b.pen.style && a.pen.colour == b.pen.colour && a.pen.thickness == b.pen.thickness &&
+         a.kind == b.kind && a.arrows == b.arrows;
+}
+
+// The old look may have painted where the new one does not: a thicker pen,
+// the other kind of line, or other arrow heads.
+bool paintedMore(const LINELOOK &old, const LINELOOK &now) {
+  return old.pen.thickness > now.pen.thickness || old.kind != now.kind || old.arrows != now.arrows;
+}
+
 enum : uint16_t {
   CREATE_FOFLAGS_OFF = FOF_OUTLINE | FOF_TEXTINPUT | FOF_CONTAINER,
   CLONE_RESETDIRS = 0x0020
@@ -45,9 +80,7 @@
   void *made = parent ? parent(self, ctx, a, b) : self;
   if (!made) return nullptr;
   FORMLINE *l = lineOf(made);
-  l->pen = FRAMEVALUE{FS_SOLID, 0, 0};
-  l->kind = SHP_LINE_STRAIGHT;
-  l->arrows = SHP_ARROWS_NONE;
+  putLook(l, LINELOOK{FRAMEVALUE{FS_SOLID, 0, 0}, SHP_LINE_STRAIGHT, SHP_ARROWS_NONE});
   l->dirX = l->dirY = 1;
   l->obj.foFlags &= static_cast<uint16_t>(~CREATE_FOFLAGS_OFF);
   return made;
@@ -106,9 +139,7 @@
   void *copy = parent ? parent(self, mode, target) : nullptr;
   if (!copy) return nullptr;
   FORMLINE *from = lineOf(self), *to = lineOf(copy);
-  to->pen = from->pen;
-  to->kind = from->kind;
-  to->arrows = from->arrows;
+  putLook(to, lookOf(from));
   to->dirX = from->dirX;
   to->dirY = from->dirY;
   SHPdefaultThickness(copy, &to->pen);
@@ -134,8 +165,38 @@
   }
 }
 
+bool isEnd(uint16_t id) { return id == SHP_P_FIRSTEND || id == SHP_P_SECONDEND; }
+
+// The properties whose values make up the look.
+bool isLook(uint16_t id) {
+  switch (id) {
+  case SHP_P_COLOUR:
+  case SHP_P_LINESTYLE:
+  case SHP_P_LINEKIND:
+  case SHP_P_ARROWS:
+  case SHP_P_THICKNESS: return true;
+  default: return false;
+  }
+}
+
+// A curve never breaks: clears the output bit and answers whether it was set.
+bool stopBreaking(FORMLINE *l) {
+  bool was = (l->obj.head.layoutFlags & OUTF_BREAKABLE) != 0;
+  l->obj.head.layoutFlags &= static_cast<uint16_t>(~OUTF_BREAKABLE);
+  return was;
+}
+
 void invalidate(void *o) {
   if (auto inv = ownSlot<RS2_INVALIDATE>(o, FO_invalidate)) inv(o, nullptr);
+}
+
+// Where the end (first or second) lies, in container coordinates.
+RS2POINT endPoint(const FORMLINE *l, bool first) {
+  RS2RECT r;
+  Rs2GetObjectRect(l, &r);
+  RS2POINT p0, p1;
+  SHPlineEnds(r, l->dirX, l->dirY, &p0, &p1);
+  return first ? p0 : p1;
 }
 
 // The corner zone of the end (first or second) and the horizontal zone.
@@ -151,10 +212,9 @@
   if (l->obj.head.objFlags & OF_DETACHED) return 0;
   RS2RECT r;
   Rs2GetObjectRect(l, &r);
-  RS2POINT p0, p1;
-  SHPlineEnds(r, l->dirX, l->dirY, &p0, &p1);
-  RS2POINT at = first ? p0 : p1;
+  RS2POINT at = endPoint(l, first);
   RS2POINT delta{to[0] - at.x, to[1] - at.y};
+  if (!delta.x && !delta.y) return 0; // already there: nothing to place or repaint
   uint16_t zone = endZone(l, first);
   invalidate(l);
   RS2RECT next = r;
@@ -182,57 +242,67 @@
   return parent ? parent(self, id, part, v) : uint16_t{FMERR_BADPROPERTY};
 }
 
-uint16_t setByte(uint8_t *field, const void *v) {
+// Takes the value of a look property from the caller into the look.
+uint16_t takeLook(LINELOOK *look, uint16_t id, const void *v) {
   if (!v) return FMERR_BADVALUE;
-  *field = *static_cast<const uint8_t *>(v);
+  switch (id) {
+  case SHP_P_COLOUR: look->pen.colour = *static_cast<const uint32_t *>(v); return 0;
+  case SHP_P_LINESTYLE: look->pen.style = *static_cast<const uint8_t *>(v); return 0;
+  case SHP_P_LINEKIND: look->kind = *static_cast<const uint8_t *>(v); return 0;
+  case SHP_P_ARROWS: look->arrows = *static_cast<const uint8_t *>(v); return 0;
+  case SHP_P_THICKNESS: {
+    int16_t t = *static_cast<const int16_t *>(v);
+    if (t < 0) return FMERR_BADVALUE;
+    look->pen.thickness = t;
+    return 0;
+  }
+  default: return FMERR_BADPROPERTY;
+  }
+}
+
+// Gives the value of a look property to the caller.
+uint16_t giveLook(const LINELOOK &look, uint16_t id, void *v) {
+  if (!v) return FMERR_NOTREADABLE;
+  switch (id) {
+  case SHP_P_COLOUR: *static_cast<uint32_t *>(v) = look.pen.colour; return 0;
+  case SHP_P_LINESTYLE: *static_cast<uint8_t *>(v) = look.pen.style; return 0;
+  case SHP_P_LINEKIND: *static_cast<uint8_t *>(v) = look.kind; return 0;
+  case SHP_P_ARROWS: *static_cast<uint8_t *>(v) = look.arrows; return 0;
+  case SHP_P_THICKNESS: *static_cast<int16_t *>(v) = look.pen.thickness; return 0;
+  default: return FMERR_BADPROPERTY;
+  }
+}
+
+// Sets one look property. The area to repaint follows from the record, so
+// an old look that covered more is invalidated before the new one is stored.
+uint16_t setLook(FORMLINE *l, uint16_t id, const void *v) {
+  const LINELOOK old = lookOf(l);
+  LINELOOK now = old;
+  if (uint16_t e = takeLook(&now, id, v)) return e;
+  bool unbroken = id == SHP_P_LINEKIND && now.kind == SHP_LINE_CURVE && stopBreaking(l);
+  if (sameLook(old, now) && !unbroken) return 0;
+  if (paintedMore(old, now)) invalidate(l);
+  putLook(l, now);
+  invalidate(l);
+  if (FORMMGR *d = FOdocumentOf(l)) FMDIRTYDESIGN(d);
   return 0;
 }
 
 uint16_t Line_setProperty(void *self, uint16_t id, uint16_t part, void *v) {
   FORMLINE *l = lineOf(self);
   if (refused(id)) return FMERR_BADPROPERTY;
-  uint16_t r = 0;
-  switch (id) {
-  case SHP_P_FIRSTEND:
-  case SHP_P_SECONDEND:
+  if (isLook(id)) return setLook(l, id, v);
+  if (isEnd(id)) {
     if (!v) return FMERR_BADVALUE;
     return moveEnd(l, id == SHP_P_FIRSTEND, static_cast<const int32_t *>(v));
-  case SHP_P_THICKNESS: {
-    if (!v) return FMERR_BADVALUE;
-    int16_t t = *static_cast<const int16_t *>(v);
-    if (t < 0) return FMERR_BADVALUE;
-    if (l->pen.thickness > t) invalidate(self);
-    l->pen.thickness = t;
-    break;
-  }
-  case 56:
-    if (l->kind == SHP_LINE_CURVE) {
-      l->obj.head.layoutFlags &= static_cast<uint16_t>(~OUTF_BREAKABLE);
-      return FMERR_NOACCESS;
-    }
-    SHPsetCommon(self, id, v, &r);
-    return r;
-  case SHP_P_COLOUR:
-    if (!v) return FMERR_BADVALUE;
-    l->pen.colour = *static_cast<const uint32_t *>(v);
-    break;
-  case SHP_P_LINESTYLE:
-    if ((r = setByte(&l->pen.style, v))) return r;
-    break;
-  case SHP_P_LINEKIND:
-    if ((r = setByte(&l->kind, v))) return r;
-    if (l->kind == SHP_LINE_CURVE) l->obj.head.layoutFlags &= static_cast<uint16_t>(~OUTF_BREAKABLE);
-    break;
-  case SHP_P_ARROWS:
-    if ((r = setByte(&l->arrows, v))) return r;
-    break;
-  default:
-    if (SHPsetCommon(self, id, v, &r)) return r;
-    return inherited(FO_setProperty, self, id, part, v);
-  }
-  invalidate(self);
-  if (FORMMGR *d = FOdocumentOf(self)) FMDIRTYDESIGN(d);
-  return 0;
+  }
+  if (id == 56 && l->kind == SHP_LINE_CURVE) {
+    stopBreaking(l);
+    return FMERR_NOACCESS;
+  }
+  uint16_t r = 0;
+  if (SHPsetCommon(self, id, v, &r)) return r;
+  return inherited(FO_setProperty, self, id, part, v);
 }
 
 uint16_t Line_getProperty(void *self, uint16_t id, uint16_t part, void *v) {
@@ -240,28 +310,13 @@
   if (refused(id)) return FMERR_BADPROPERTY;
   uint16_t r = 0;
   if (SHPgetCommon(self, id, v, &r)) return r;
-  if (!v && (id == SHP_P_FIRSTEND || id == SHP_P_SECONDEND || id == SHP_P_COLOUR || id == SHP_P_LINESTYLE ||
-             id == SHP_P_LINEKIND || id == SHP_P_ARROWS || id == SHP_P_THICKNESS))
-    return FMERR_NOTREADABLE;
-  switch (id) {
-  case SHP_P_FIRSTEND:
-  case SHP_P_SECONDEND: {
-    RS2RECT rect;
-    Rs2GetObjectRect(l, &rect);
-    RS2POINT p0, p1;
-    SHPlineEnds(rect, l->dirX, l->dirY, &p0, &p1);
-    RS2POINT p = id == SHP_P_FIRSTEND ? p0 : p1;
-    static_cast<int32_t *>(v)[0] = p.x;
-    static_cast<int32_t *>(v)[1] = p.y;
-    return 0;
-  }
-  case SHP_P_COLOUR: *static_cast<uint32_t *>(v) = l->pen.colour; return 0;
-  case SHP_P_LINESTYLE: *static_cast<uint8_t *>(v) = l->pen.style; return 0;
-  case SHP_P_LINEKIND: *static_cast<uint8_t *>(v) = l->kind; return 0;
-  case SHP_P_ARROWS: *static_cast<uint8_t *>(v) = l->arrows; return 0;
-  case SHP_P_THICKNESS: *static_cast<int16_t *>(v) = l->pen.thickness; return 0;
-  default: return inherited(FO_getProperty, self, id, part, v);
-  }
+  if (isLook(id)) return giveLook(lookOf(l), id, v);
+  if (!isEnd(id)) return inherited(FO_getProperty, self, id, part, v);
+  if (!v) return FMERR_NOTREADABLE;
+  RS2POINT p = endPoint(l, id == SHP_P_FIRSTEND);
+  static_cast<int32_t *>(v)[0] = p.x;
+  static_cast<int32_t *>(v)[1] = p.y;
+  return 0;
 }
 
 // ---- selection and size changes -------------------------------------------------------------
